When an application has several hosted databases open, the host's settle treats them as one. A single database that does not reach its server cuts the wait to the short reconnect limit for all of them. Once that wait is given up, the others get no wait either until the main loop's time moves. Each busy hosted database should get a limit that fits its own connection, counted from when it became busy, even if the whole settle then takes longer. A settle must not start waiting again for a database it has given up on while it waits for others. The stderr message should name the app that has not answered.

FIRApp::waitForDatabases folds every open database into two flags, busy and connected, and hands the result to keepsWaitingForHosted. That function keeps one HostedSettle for the whole process, with one start time and one gaveUpAt. With a single hosted app this is exact. With two, the state of one app decides how the host treats the other.

The first effect comes from how connected is computed. It starts true and is and-ed with isConnected of each busy backend, so one busy backend that does not reach its server makes it false for all. The limit then becomes HostedReconnectSettleSeconds, which the header sets to 0.5, instead of HostedSettleSeconds, which is 3. Suppose app "a" is busy but cut off, and app "b" is connected and needs one second to answer. Under the present code the host gives up a little after 0.5 s, silently because the limit is the short one, and b's answer only arrives at a later command.

The second effect comes from gaveUpAt. It is only cleared when nothing at all is busy, or when the main loop's time differs from it. If the loop's clock stands still and "a" stays busy while its stream waits out a backoff, a new request from "b" at that same loop time finds gaveUpAt equal to now and gets no wait whatsoever. The start time has the same flaw: if "b" becomes busy 2.9 s into a wait for another connected database, it gets about a tenth of a second instead of three seconds.

The smallest repair would be to pick the long limit whenever any busy backend is connected. That fixes the first example but leaves the shared start time and the shared gaveUpAt, so the second effect remains. The wait has to belong to the database. I therefore store a HostedSettle next to the weak pointer in the openDatabases map, which is already keyed by app name. A separate map of waits would need its own clearing whenever the apps are reset, while an entry that holds both disappears with the database it describes.

Splitting the state has one trap. On a real clock, now differs on almost every pass, so the present rule that a later loop time allows a new wait would let "a" start again right after giving up, while the host is still turning for "b". If both never answer and their waits are offset, they could keep renewing each other's settle for ever. I need to remember whether the previous pass was still waiting for some hosted database. While it was, a database that has been given up on stays given up on. Once a pass waits for none, the old rule about the loop's time applies again.

With that in place, the first example runs as one would hope. Database "a" is given up on quietly after 0.5 s and is not picked up again, "b" is waited for until its answer arrives at one second, and the next pass finds "b" idle and "a" given up on, so the settle ends. If "b" then makes another request at the same loop time, its own state has been cleared, so it gets its own three seconds even though "a" is still busy.

For a single hosted database the outcome is the same as now. It gives up after the same limits, stays given up on while the loop's time stands still, and waits again when that time moves, because the pass that gives up waits for nothing else. Embedded databases never report busy, so their settle stays empty, and apps sharing one embedded store are unaffected.

The short pause has to move. It belongs to a pass and not to a database, since two busy databases would otherwise sleep 2 ms each. It goes after waitForClientEngines, where it effectively happens today. The message that a hosted database has not answered now needs the app's name, because one database may be given up on while another is still being waited for. I keep the rest of its wording and use the quoted name form that the message for a database that cannot be used already has.

The total can exceed three seconds when databases become busy one after another, and that is the price of separate limits. Each continuous busy stretch is still bounded by its own limit. A database seen idle and then busy again starts afresh, which already holds today when it is the only one. The other place to adjust is resetHostBackendSelectionForTesting, which must clear the wait of every entry, along with the memory of the previous pass.

A test should use two hosted apps, one cut off and one answering after roughly a second, and check that the answer arrives within one settle. A second request at an unmoved loop time should be waited for too. It should also run two databases that never answer, with offset starts on a real clock, and check that the settle ends. The existing cases with one database should pass as they are.

@@ -33,10 +33,25 @@
   return folder;
 }
 
+/// The host's settle while an app's hosted database is busy: when the wait
+/// began (none: not waiting), and the main loop's time at which it gave up (a
+/// later time, a script's `wait` or the real clock moving, lets it wait
+/// again, once the settle that gave up is over).
+struct HostedSettle {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  std::optional<double> gaveUpAt;
+};
+
+/// An app's open database, and the host's wait for it.
+struct OpenDatabase {
+  std::weak_ptr<Database> database;
+  HostedSettle settle;
+};
+
 /// The apps' open databases, by app name, for the host's settle (apps of
 /// one embedded project share theirs).
-std::map<std::string, std::weak_ptr<Database>>& openDatabases() {
-  static std::map<std::string, std::weak_ptr<Database>> databases;
+std::map<std::string, OpenDatabase>& openDatabases() {
+  static std::map<std::string, OpenDatabase> databases;
   return databases;
 }
 
@@ -53,41 +68,37 @@
   return selection;
 }
 
-/// The host's settle while hosted databases are busy: when the wait began
-/// (none: not waiting), and the main loop's time at which it gave up (a
-/// later time, a script's `wait` or the real clock moving, lets it wait
-/// again).
-struct HostedSettle {
-  std::optional<std::chrono::steady_clock::time_point> since;
-  std::optional<double> gaveUpAt;
-};
-
-HostedSettle& hostedSettle() {
-  static HostedSettle settle;
-  return settle;
-}
-
-/// Whether the host should keep turning the main loop for busy hosted
-/// databases now; `limit` seconds of real time at most.
-bool keepsWaitingForHosted(bool busy, double limit) {
-  HostedSettle& settle = hostedSettle();
-  const double now = RunLoop::main().now();
-  if (!busy) {
+/// Whether the host's last pass over the databases waited for a hosted one.
+/// While it did, a database given up on is not waited for again: databases
+/// that never answer would else renew each other's settle for ever.
+bool& hostedSettleUnderWay() {
+  static bool underWay = false;
+  return underWay;
+}
+
+/// Whether the host should keep turning the main loop now for the database
+/// of the app `appName`, whose wait is `settle`. Requests (probes included)
+/// are fetches the host waits for anyway; a stream is given a moment to come
+/// back while the server is not reached (it may be waiting out its backoff),
+/// longer while it is.
+bool keepsWaitingForHosted(const std::string& appName, HostedSettle& settle, const DatabaseBackend& backend) {
+  if (!backend.isBusy()) {
     settle = {};
     return false;
   }
-  if (settle.gaveUpAt && *settle.gaveUpAt == now) return false;
+  const double now = RunLoop::main().now();
+  if (settle.gaveUpAt && (hostedSettleUnderWay() || *settle.gaveUpAt == now)) return false;
   const auto real = std::chrono::steady_clock::now();
   if (!settle.since || settle.gaveUpAt) settle = {real, std::nullopt};
+  const bool connected = backend.isConnected();
+  const double limit = connected ? FIRApp::HostedSettleSeconds : FIRApp::HostedReconnectSettleSeconds;
   if (real - *settle.since > std::chrono::duration<double>(limit)) {
-    if (limit >= FIRApp::HostedSettleSeconds)
-      std::fprintf(stderr, "FIRApp: the hosted database has not answered within %g s; its answers come later\n", limit);
+    if (connected)
+      std::fprintf(stderr, "FIRApp \"%s\": the hosted database has not answered within %g s; its answers come later\n",
+                   appName.c_str(), limit);
     settle.gaveUpAt = now;
     return false;
   }
-  // The answers come from the transfer threads, which post to the main
-  // loop; a moment's pause keeps this from spinning.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return true;
 }
 
@@ -128,22 +139,20 @@
 }
 
 bool FIRApp::waitForDatabases() {
-  bool any = false, busy = false, connected = true;
-  for (auto& [file, weak] : openDatabases()) {
-    if (auto database = weak.lock()) {
+  bool any = false, waiting = false;
+  for (auto& [appName, entry] : openDatabases()) {
+    if (auto database = entry.database.lock()) {
       database->checkReachability();  // "network on|off" in the host
       any = database->waitUntilIdle() || any;
-      if (database->backend().isBusy()) {
-        busy = true;
-        connected = connected && database->backend().isConnected();
-      }
+      waiting = keepsWaitingForHosted(appName, entry.settle, database->backend()) || waiting;
     }
   }
+  hostedSettleUnderWay() = waiting;
   any = waitForClientEngines() || any;
-  // Requests (probes included) are fetches the host waits for anyway; a
-  // stream is given a moment to come back while the server is not reached
-  // (it may be waiting out its backoff), longer while it is.
-  return keepsWaitingForHosted(busy, connected ? HostedSettleSeconds : HostedReconnectSettleSeconds) || any;
+  // The answers come from the transfer threads, which post to the main
+  // loop; a moment's pause keeps this from spinning.
+  if (waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return waiting || any;
 }
 
 const std::string& FIRApp::backendMode() const {
@@ -180,7 +189,8 @@
 
 void FIRApp::resetHostBackendSelectionForTesting() {
   hostChoice() = {};
-  hostedSettle() = {};
+  for (auto& [appName, entry] : openDatabases()) entry.settle = {};
+  hostedSettleUnderWay() = false;
 }
 
 bool FIRApp::configureHosted(HostedBackendConfig config, std::string* error) {
@@ -203,7 +213,7 @@
     database_ = std::move(opened.database);
     store_ = std::move(opened.store);
     if (database_) {
-      openDatabases()[name_] = database_;
+      openDatabases()[name_] = {database_, {}};
     } else {
       const bool hosted = BackendEngines::modeOf(this) == BackendEngines::Mode::Hosted;
       std::fprintf(stderr, "FIRApp \"%s\": the %sdatabase cannot be used: %s\n", name_.c_str(), hosted ? "hosted " : "",
